The start-up sweep finds files whose attachment is no longer stored, but it says nothing about the opposite loss. An attachment can be ready for download while its file is gone, for example after a database is restored without its attachments folder. The operator then gets no hint at start-up. The sweep should warn in one short line, giving the number of such attachments and the path and id of the first few, also when the attachments directory itself is missing. Attachments recorded as empty, and files reachable through a link, must not be reported. What the sweep removes and returns stays as it is.

The sweep in removeFilesWithoutAttachment compares two things: the attachments the engine has stored and the files on disk. Today it uses that comparison in one direction. It builds storedDigests from the stored ids and asks, for each file it meets, whether the file's digest is in that set. A digest in the set that no file ever matches is simply never looked at, although that is the sign of a lost file.

The case where the directory cannot be opened is worse. The function returns 0 before it has even asked the engine for ids. If the attachments folder was not restored with the database, or its disk is not mounted, a server with many stored attachments starts in the same silence as a fresh one. The loss probably shows only when a client tries to download something, one attachment at a time.

Not every stored attachment should have a file, though. One in state Initial, or one whose upload is still going on, may legitimately have none or only part of one. ReadyForDownloadFromServerToClient is the state that promises content, and it is documented as final. I therefore limit the check to attachments in that state, which attachmentIdsByState can give me in one query.

The set of digests has to become a map, because a bare digest cannot tell me which attachment it belongs to. I key a QHash by the same digest and store the attachment id with a flag, isFileAwaited, which starts as true only for ready attachments. The engine declares both id lists as ascending, so a std::binary_search in the ready ids decides the flag without a second hash and without computing any digest twice.

During the walk, a stored attachment's entry is now found with find instead of contains. If the name has an empty suffix, it is the attachment's own file, and I clear the flag. A thumbnail must not clear it, because a preview without its file is still a lost file. A temporary file does not clear it either: the branch that follows tries to move it into place, and that attempt can fail.

The walk alone is not enough evidence to call a file missing. It deliberately does not follow links, so an operator who has moved one hash folder to another disk and linked it back would see every ready attachment below that link reported, although a path lookup finds those files. So for each entry still flagged after the walk I ask QFileInfo whether attachmentFilePathName leads to a file, and that lookup follows links. The same lookup settles the temporary files: one that was moved into place is found there, and one that could not be moved is rightly reported unless an older file is still in its place.

I did consider skipping the flag and testing the path of every ready attachment. That is less code, but it costs one file system lookup per attachment on every start, right after a walk that has already met nearly all of those files. With the flag, a healthy store pays only for the second query and the binary searches, and the lookups are left for the few entries the walk could not settle.

There is one more false alarm to avoid. An attachment with a recorded size of zero has no content to lose, and importAttachmentFile is declared for non-empty sources only, so such a record may well have no file. I read the record of each attachment whose file was not found and leave it out when fileSize() is 0. This is one read per missing file, so it costs something only when many files are really gone, and a slower start is acceptable then.

Take attachment 17, ready and recorded with 5000 bytes, whose file has vanished, in a directory that holds nothing else. Under the present lines its digest goes into storedDigests, no file ever asks for it, and the sweep returns 0 without a word. Under the new lines its entry starts as 17 with the flag true, the walk never clears it, QFileInfo finds no file and the size is not 0. The result is a warning that 1 attachments ready for download have no file in place, followed by the path and "(attachmentId 17)". The return value is still 0.

If the whole directory is gone and attachments 17 and 18 are both ready with content, the present code leaves at the rootFd check. The new code has built the map before it tries to open the directory, so the early branch can report both in one line with the number 2 before it returns 0. Building the map first also means that a failing engine query there cannot leave rootFd open. A fresh server has no stored attachments, so its map is empty and nothing is reported.

For the line itself I reuse the helper that already counts the foreign entries and keeps only the first few of them in sorted order. A lost directory could otherwise put thousands of paths into the log. The name LeftInPlace does not fit files that are not there, so it becomes CountedNames, its parameter becomes name, and its comment describes both uses. Its logic does not change, so the line about foreign entries reads as before.

Each name consists of the path and the id, because an operator needs the first to fetch the file from a backup and the second to find the record. I append the id with a separate arg call on its own literal. Chaining arg over the path as well would go wrong for a directory whose name contains something like %1. The order follows the path, so the line comes out the same on every start even though a QHash iterates in no fixed order.

I use qWarning and not qCritical, because the sweep itself has not failed; it has found something an operator should look at, like the foreign entries it already warns about. I do not touch the attachment's state, since no request may change a ready attachment any more, and an unmounted disk may be back at the next start. The reporting sits in a function local to this file, so the class declaration stays as it is.

A test should create a ready attachment with a non-zero size and no file, run the sweep, and expect the warning to contain the path and the id while the return value stays 0. It should do the same with the attachments directory absent. The counterparts matter as much: no such warning for an attachment still uploading, for one with size zero, for one whose file is reached through a linked hash folder, and for one whose temporary file the sweep has just moved into place. A ready attachment with only its thumbnail on disk must be reported.

@@ -16,8 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QThreadPool>
 #include <QtEndian>
 
@@ -149,17 +149,17 @@
     return entries;
 }
 
-// What a sweep leaves in place: how many, and the first few by name, so that the line naming
-// them stays short however full an operator's folder is.
-class LeftInPlace {
+// What a sweep tells of in one line, the entries it leaves in place or the files it misses: how
+// many, and the first few by name, so that the line stays short however many there are.
+class CountedNames {
 public:
-    void add(const QString& path)
+    void add(const QString& name)
     {
         ++m_count;
-        if (m_named.size() == kNamed && !(path < m_named.last())) {
+        if (m_named.size() == kNamed && !(name < m_named.last())) {
             return;
         }
-        m_named.insert(std::lower_bound(m_named.begin(), m_named.end(), path), path);
+        m_named.insert(std::lower_bound(m_named.begin(), m_named.end(), name), name);
         if (m_named.size() > kNamed) {
             m_named.removeLast();
         }
@@ -178,6 +178,59 @@
     qsizetype m_count = 0;
     QStringList m_named;
 };
+
+// What the start-up sweep knows of one stored attachment.
+struct StoredAttachment {
+    qint64 attachmentId;
+    // Ready for download, and its file not met on the walk so far.
+    bool isFileAwaited;
+};
+
+// The stored attachments by the digest that names their files.
+using StoredAttachments = QHash<QByteArray, StoredAttachment>;
+
+StoredAttachments storedAttachmentsByDigest(AttachmentEngine* attachments)
+{
+    // Both ascending, so that the ready ones are found by halving.
+    const QList<qint64> attachmentIds = attachments->attachmentIds();
+    const QList<qint64> readyIds
+        = attachments->attachmentIdsByState(AttachmentState::ReadyForDownloadFromServerToClient);
+    StoredAttachments stored;
+    stored.reserve(attachmentIds.size());
+    for (const qint64 attachmentId : attachmentIds) {
+        const bool isReady = std::binary_search(readyIds.begin(), readyIds.end(), attachmentId);
+        stored.insert(attachmentIdDigest(attachmentId), StoredAttachment { attachmentId, isReady });
+    }
+    return stored;
+}
+
+// One line for the attachments that are ready for download while their file is not in place.
+void reportMissingFiles(const AttachmentFileStorageImpl& store, const StoredAttachments& stored)
+{
+    AttachmentEngine* attachments = store.engine()->attachmentEngine();
+    CountedNames missing;
+    for (const StoredAttachment& attachment : stored) {
+        if (!attachment.isFileAwaited) {
+            continue;
+        }
+        // The walk passes by links, which an operator may have put here: the path decides.
+        const QString filePath = store.attachmentFilePathName(attachment.attachmentId);
+        if (QFileInfo(filePath).isFile()) {
+            continue;
+        }
+        // An empty attachment has no content to miss.
+        if (attachments->attachmentByAttachmentId(attachment.attachmentId).fileSize() == 0) {
+            continue;
+        }
+        missing.add(filePath + QStringLiteral(" (attachmentId %1)").arg(attachment.attachmentId));
+    }
+    if (missing.count() > 0) {
+        qWarning().noquote() << QStringLiteral(
+            "Start-up sweep: %1 attachments ready for download have no file in place:")
+                                    .arg(missing.count())
+                             << missing.names();
+    }
+}
 
 // A folder below an open one, opened only when it is a folder and not a link to one.
 int openFolderAt(int parentFd, const QByteArray& name)
@@ -358,22 +411,18 @@
 
 int AttachmentFileStorageImpl::removeFilesWithoutAttachment()
 {
+    // One 20-byte digest per stored attachment, against which each file's name is checked.
+    StoredAttachments stored = storedAttachmentsByDigest(m_engine->attachmentEngine());
     const int rootFd
         = ::open(QFile::encodeName(m_attachmentsDirectory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
+        // Nothing to remove, but the files of stored attachments may have gone with the directory.
+        reportMissingFiles(*this, stored);
         return 0;
-    }
-    // One digest per stored attachment, against which each file's name is checked: a set of
-    // 20-byte keys, built in one pass over the ids.
-    const QList<qint64> attachmentIds = m_engine->attachmentEngine()->attachmentIds();
-    QSet<QByteArray> storedDigests;
-    storedDigests.reserve(attachmentIds.size());
-    for (const qint64 attachmentId : attachmentIds) {
-        storedDigests.insert(attachmentIdDigest(attachmentId));
     }
     // Only the layout the store makes is walked, and never through a link: whatever else an
     // operator put here is not the store's to remove.
-    LeftInPlace foreign;
+    CountedNames foreign;
     int removed = 0;
     const QByteArray incomingName = incomingSuffix().toLatin1();
     const QByteArray thumbnailName = thumbnailSuffix().toLatin1();
@@ -409,7 +458,11 @@
                     continue;
                 }
                 const QByteArray digest = QByteArray::fromHex(first.name + second.name + digestHex.toByteArray());
-                if (storedDigests.contains(digest)) {
+                const auto attachment = stored.find(digest);
+                if (attachment != stored.end()) {
+                    if (suffix.isEmpty()) {
+                        attachment->isFileAwaited = false;
+                    }
                     if (isIncoming) {
                         // Its record was committed before the stop, the move into place was not:
                         // it is the attachment's file.
@@ -455,6 +508,7 @@
                                     .arg(foreign.count())
                              << foreign.names();
     }
+    reportMissingFiles(*this, stored);
     return removed;
 }
 
